The whole-drawing IFC export spells out the same steps twice for stair symbols and for stairs: finding the floor level, claiming the block reference and adding the stair. State those steps once, so that the two passes cannot drift apart. The exported model must stay the same.

The stair part of exportWholeDrawing makes two passes over the pool. The first picks references whose class code is 14 or 15, the second those that carry kAppModeScaleRecord xdata. After that test, both do the same work: read the floor level, return if there is none, step the progress meter, take the reference from the pool and call addStair. Only two booleans differ. The symbol pass gives false to getEntityFloorLevel and true to addStair, and the stair pass gives the reverse. A later correction to one copy can easily miss the other.

I move the shared steps into takeStair, which has a single symbol parameter, passes !symbol as the last argument of getEntityFloorLevel and symbol to addStair. One parameter is enough because the two values are always opposite here, and two separate booleans would allow combinations that neither pass uses. I keep two passes instead of merging them into one loop. Symbols are handled first today, and a reference that qualifies as both is claimed as a symbol. A single loop would also change the order in which stairs are added, and probably their entity numbers with it.

The early return has to stay ahead of pool.take, so that a reference without a floor level remains available to later passes. For example, a reference with class code 14 and a floor level of 300 now reaches addStair with findStorey(300) and true, and takeStair makes the same call. A reference with code 12 and the stair xdata skips the first pass, then has its level read with true and is added with false, before and after. The comment about a level that matches no storey moves with the call. It now covers symbols too, which already pass the result of findStorey on unchecked.

A test should pin down a drawing with one symbol, one stair and one reference that meets both conditions, checking that the last is exported once, as a symbol. It should also include a stair reference whose floor level cannot be read and check that this pass leaves it in the pool.

@@ -152,6 +152,17 @@
     storeys = updatedStoreys();
 }
 
+// A stair symbol or a stair, left in the pool when it has no floor level; only stairs follow the stair rule.
+void takeStair(CIfcFile& model, InsertPool& pool, Progress& progress, const ads_name e, bool symbol)
+{
+    double level = 0.0;
+    if (!getEntityFloorLevel(e, level, nullptr, !symbol)) return;
+    progress.step();
+    pool.take(e);
+    // A stair whose level is no storey's stands in the building.
+    addStair(model, e, model.findStorey(level), symbol);
+}
+
 void exportWholeDrawing(CIfcFile& model, const AAR_PIANI& storeys, Progress& progress)
 {
     InsertPool pool;
@@ -190,21 +201,10 @@
     // Stair symbols, then stairs.
     pool.forEachLeft([&](const ads_name e) {
         const int cls = getParametricObjectClassCode(e);
-        if (cls != 14 && cls != 15) return;
-        double level = 0.0;
-        if (!getEntityFloorLevel(e, level, nullptr, false)) return;
-        progress.step();
-        pool.take(e);
-        addStair(model, e, model.findStorey(level), true);
-    });
-    pool.forEachLeft([&](const ads_name e) {
-        if (!hasXdata(e, kAppModeScaleRecord)) return;
-        double level = 0.0;
-        if (!getEntityFloorLevel(e, level, nullptr, true)) return;
-        progress.step();
-        pool.take(e);
-        // A stair whose level is no storey's stands in the building.
-        addStair(model, e, model.findStorey(level), false);
+        if (cls == 14 || cls == 15) takeStair(model, pool, progress, e, true);
+    });
+    pool.forEachLeft([&](const ads_name e) {
+        if (hasXdata(e, kAppModeScaleRecord)) takeStair(model, pool, progress, e, false);
     });
 
     if (progress.cancelled) return;
